In the step-up sheet, clicking "Send a New Code" gives almost no feedback. The link is disabled while the request runs and is enabled again afterwards, but nothing beside it says that a code is being sent or that one has gone out. People are left to guess whether the click worked, and may click again. Show a short line beside the link while the new code is being sent, and a confirmation once it has been sent. A failed request must not leave a confirmation, and checking a code must not produce one.

The gap is in the e-mailed code part of the sheet. The click on `m_resend` goes straight to `StepUpScreen::resend`, and the only thing `apply()` does with the link afterwards is set its visibility from `controls` and its enabled state from `!shown.busy`. A request that fails has an outlet, because `setMessage(shown.error)` shows the error. A request that succeeds has none beside the link, which simply becomes clickable again.

With values, the present behaviour is this. After a click, `shown.busy` becomes true and the link is disabled. When the service accepts the request, `busy` goes back to false and `error` is `std::nullopt`, so the link is enabled and `setMessage` gets no text. As far as the link and the message are concerned, that is the state from before the click. The header text may name the address, but for a repeated send to the same address it probably reads the same as before.

The confirmation cannot be derived from one `StepUpShown` value. An idle screen with no error has the same `busy` and `error` before any resend, after a successful one, and after the person has merely typed a digit. `busy` does not settle it either, because the flow uses one flag for every job, including the check of a code. So something has to remember that the running request was started by the link, and has to see the change from busy to not busy.

`StepUpShown` would be a natural home for that fact, but it belongs to the screen, and the need here is purely one of presentation. A new member of `StepUpView` would mean touching the class declaration for a detail that only the code part uses. I prefer a small `QLabel` subclass local to this source file, `ResendNotice`, which holds its own stage and is owned by `m_codeBody`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the connections can use lambdas with the notice as their context object.

The notice has three stages: `none`, `sending` and `sent`. The click handler calls `resend()` first and then passes `screen->shown()` to `requested()`, which enters `sending` only if `shown.busy` is true. This relies on the screen updating inside the call, which its declaration promises: a click shows its effect under it. The link is disabled while any job runs, so a busy state right after the click belongs to this request. If `resend()` starts nothing, the notice stays hidden and cannot mistake a later check of a code for a resend.

I considered arming the notice before calling `resend()` and waiting for `busy` to turn true. That would also cover a request that finishes within the call, but it leaves the notice armed when nothing starts, and the next code check would then end in a false confirmation. A real request has to wait for the network, so reading the state after the call is the safer choice. The cost is that a test double which completes synchronously shows no confirmation.

After that, `follow()` runs on each `shownChanged`. While `busy` is true, `sending` stays and `sent` is withdrawn, so an old confirmation does not stand beside a running check. Once `busy` is false, an error leads to `none`, and otherwise `sending` becomes `sent`. The error is deliberately not looked at while busy, since a message left from a rejected code might still be present when the new request starts.

The order in which the flow clears `busy` and sets `error` at the end of a failed job still has to be checked, but the notice does not depend on it. If the error arrives first, the step to not busy goes directly to `none`. If `busy` clears first, the notice enters `sent` for a moment, and the following change with an error takes it back to `none`. In both orders the notice ends hidden and the failure is left to `setMessage`.

Take a successful resend under the new behaviour. After the click `busy` is true, so the notice reads "Sending a new code…". When `busy` becomes false with `error` empty, it reads "New code sent". If the person then enters the code and the check starts, `busy` is true again and the stage is `sent`, so the notice disappears. When that check ends without an error, the stage is `none` and stays so. If instead the resend had ended with an error, the notice would have gone from "Sending a new code…" straight to hidden.

Leaving the part must also clear the notice. Whenever `controls` is anything other than `codeFieldAndResend`, `follow()` sets `none`, so coming back later does not show a confirmation from an earlier visit. This also covers a request dropped because another method was chosen while it was running.

For the layout, the link moves from the column into a row, with the notice after it and a stretch at the end. The link keeps its left alignment and its parent. While the notice is hidden it takes no room, and when both widgets are hidden the whole row counts as empty, so the plain code field should gain no extra gap. The notice uses `CorvaneType::lead()`, which is muted and has the same 14 point size as the link's `formLink()` style. The comments at the head of the file and above `apply()` say that changes come back through `apply()` and that visibility depends on `shown` alone, so both need the exception spelled out.

A test should drive a resend whose request stays pending and look up `resend-notice`. It should be hidden before the click, read "Sending a new code…" while the request is pending, and read "New code sent" after success. Further cases should pin that a failed resend leaves it hidden, that a code check alone does not show it, and that starting a check after a successful resend withdraws it.

@@ -2,8 +2,9 @@
  * Shows a StepUpScreen's state in a sheet and sends what the person does back to it. The private
  * constructor builds the parts for method cards, code, recovery code and passkey once, in one
  * column, then binds the screen's shown state to apply(), which decides what is visible. Clicks on
- * the parts and edits go to the screen, and its changes come back through apply(). When the screen
- * reports confirmed, onConfirmed() closes the sheet and runs the caller's callback.
+ * the parts and edits go to the screen, and its changes come back through apply(). Only the notice
+ * beside the resend link follows the screen by itself, since it tells how a request went. When the
+ * screen reports confirmed, onConfirmed() closes the sheet and runs the caller's callback.
  */
 #include "Views/StepUp/StepUpView.h"
 
@@ -23,6 +24,7 @@
 #include "Type/CorvaneType.h"
 #include "Type/TextStyle.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +32,56 @@
 
 using Variant = CorvaneVPNButtonStyle::Variant;
 using Controls = StepUpPrompt::Controls;
+
+namespace {
+
+// The line beside "Send a New Code": that a code is on its way, then that it was sent. The shown
+// state has one busy flag for every request, so the notice remembers that the link started this one.
+class ResendNotice final : public QLabel {
+public:
+    explicit ResendNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("resend-notice"));
+        setTextFormat(Qt::PlainText);
+        CorvaneType::lead().apply(this);
+        hide();
+    }
+
+    // Called right after the link's request, with the state it led to. Not busy means that no
+    // request runs, so there is nothing to tell.
+    void requested(const StepUpShown& shown) { setStage(shown.busy ? Stage::sending : Stage::none); }
+
+    // Called on every change of the screen.
+    void follow(const StepUpShown& shown) {
+        if (shown.prompt.controls != Controls::codeFieldAndResend) {
+            setStage(Stage::none);
+        } else if (shown.busy) {
+            // The next request makes an earlier confirmation stale.
+            if (m_stage == Stage::sent)
+                setStage(Stage::none);
+        } else if (shown.error) {
+            // The sheet's message tells of the failure.
+            setStage(Stage::none);
+        } else if (m_stage == Stage::sending) {
+            setStage(Stage::sent);
+        }
+    }
+
+private:
+    enum class Stage { none, sending, sent };
+
+    void setStage(Stage stage) {
+        m_stage = stage;
+        if (stage == Stage::sending)
+            setText(QStringLiteral("Sending a new code…"));
+        else if (stage == Stage::sent)
+            setText(QStringLiteral("New code sent"));
+        setVisible(stage != Stage::none);
+    }
+
+    Stage m_stage = Stage::none;
+};
+
+} // namespace
 
 // Both public constructors end here. All parts must exist before the state is bound, since apply()
 // touches each of them; taking the screen as a child ties its life to the sheet's.
@@ -86,8 +138,19 @@
     column->addWidget(m_code);
     m_resend = new PlainButton(QStringLiteral("resend-code"), QStringLiteral("Send a New Code"), m_codeBody);
     CorvaneType::formLink().colored(Look::blueText).apply(m_resend);
-    connect(m_resend, &PlainButton::clicked, m_screen, &StepUpScreen::resend);
-    column->addWidget(m_resend, 0, Qt::AlignLeft);
+    auto* notice = new ResendNotice(m_codeBody);
+    // The screen updates inside resend(), so the state read after it is that of this request.
+    connect(m_resend, &PlainButton::clicked, notice, [screen = m_screen, notice] {
+        screen->resend();
+        notice->requested(screen->shown());
+    });
+    connect(m_screen, &StepUpScreen::shownChanged, notice,
+            [screen = m_screen, notice] { notice->follow(screen->shown()); });
+    QHBoxLayout* row = Stack::row(FactorSheetFrame::kFooterSpacing);
+    row->addWidget(m_resend, 0, Qt::AlignLeft);
+    row->addWidget(notice);
+    row->addStretch(1);
+    column->addLayout(row);
     return m_codeBody;
 }
 
@@ -149,7 +212,8 @@
 }
 
 // Writes the whole state on every change, so what is visible depends on shown alone and not on
-// what was up before. The controls value picks one part: codeField shows the code part with the
+// what was up before; the resend notice, which does depend on it, is left to follow the screen
+// itself. The controls value picks one part: codeField shows the code part with the
 // resend link hidden, codeFieldAndResend shows both, and with either the cards, recovery and
 // passkey parts are hidden.
 void StepUpView::apply(const StepUpShown& shown) {
@@ -159,6 +223,7 @@
     showMethods(shown.methods);
     m_codeBody->setVisible(controls == Controls::codeField || controls == Controls::codeFieldAndResend);
     m_resend->setVisible(controls == Controls::codeFieldAndResend);
+    // Off during any request; the notice beside the link speaks only of the link's own.
     m_resend->setEnabled(!shown.busy);
     m_recoveryBody->setVisible(controls == Controls::recoveryField);
     m_passkeyBody->setVisible(controls == Controls::passkeyButton);
